The column test for the recipe copy measures with the default print font and looks at just the heading and the first ingredient row's amount cell. Its comment claims that the amount, measure and ingredient columns are all padded. A fault in the measure column, in the second row, or in a font the user has set would therefore go unnoticed. Please make the test check that two rows with different amounts and measures start their ingredients at about the same place. It should do so in the default font and in a larger bold Arial and Times New Roman. The shared font's italic setting should be checked too.

The column test builds a card, asks `RecipeClipboardText` for the one-column copy and measures parts of the result with the width function of `SharedPrintFont()`. It runs right after `PrintFontReset`, so the font it measures with is the default, Times New Roman 12 without bold. The copy command measures with whatever print font the user has set, and that case has no column check here.

The second weakness is which cells are measured. The comment says that every left cell is padded to the amount, measure and ingredient columns, but the code below it cuts out a single cell, from "1 1/2" up to "Tbsp.". The padding after the measure is never measured. The second ingredient line holds just "salt", with no amount and no measure, and nothing looks at where it lands. A copy that padded the measure wrongly, or padded the first row alone, would still pass.

For the rows, I give the second line an amount of "1/4" and a measure of "lb.". Both are clearly narrower than "1 1/2" and "Tbsp.", so the two rows need different numbers of blanks to reach the same column. A small helper, `cellUpTo`, returns the text from one word up to the next, padding included. It returns an empty string when either word is missing, so a lost row makes a check fail instead of cutting at a nonsense position.

The amount cells can be held to an exact target, because the present check already fixes it as the width of "Amount  ", and I apply that same check to both rows. I have no such established target for the measure column, and I do not want to invent one that the copy never promised. What the columns do promise is that the ingredients line up. So I add the widths of the amount cell and the measure cell for each row and compare the two sums.

The tolerance follows from how the padding works. `PadToWidth` appends blanks one at a time while the text is narrower than its target, so a padded cell can pass its column by less than one blank. Two cells stand before the ingredient, so the two sums can differ by less than two blanks. I take the width of a blank from the same measure, as the difference between two blanks and one, so the tolerance scales with the font. Demanding equal widths would be wrong, because blanks cannot fill an arbitrary remainder.

An example shows what this catches. With the usual Times New Roman advances at 12 points, a blank is about 60 twips and "Amount  " is about 907. "1 1/2" is about 487 and needs roughly seven blanks, while "1/4" is about 307 and needs roughly ten, so both amount cells end near 907. Now suppose the measure were padded to ten characters instead of to a width. "Tbsp." would end near 840 twips and "lb." near 667, a gap of about 173 against a tolerance of about 120. The present lines pass on such a copy, because they never look past "Tbsp."; the new comparison fails.

There is one trap in comparing two sums: if both measure cells came back empty, they would agree perfectly. The loop therefore asserts that each measure cell is not empty before it adds its width. The amount cells already go through `expectJustWide`, which probably rejects an empty text as well, since it was written to judge a padded cell.

To run all of this in more than one font, I turn the body of the test into a function, `expectColumnsLineUp`, that takes the font. The existing test keeps its name and calls it with the shared default. A new test makes the settings through `HINFO1` and then asks `SharedPrintFont()`, so it covers the route from the user's choice to the measure. A parameterized suite would also work, but it would rename the present test and print an opaque font object as its parameter. A loop over the two names with `SCOPED_TRACE` says plainly which font failed. I stay with proportional faces, because the body expects "WWWW" to be wider than "iiii", which a fixed-pitch face would not satisfy.

The column checks alone cannot prove that the chosen font is used. A measure stuck at Times New Roman 12 would produce columns that line up by that same measure. The new test therefore takes the width of "Ingredient" in the default font first and requires the 18 point bold fonts to give more. The size is set as text, the form in which, according to the comment beside the size setting, the window's load keeps it.

Italic belongs here for the same reason as bold: it can change the advances and therefore the padding. The font test checks bold both unset and set but leaves italic out, so I check it beside bold in both places. Underline and strikethrough do not normally alter advances, so I leave them out of a test about widths. `PrintFontReset` still opens both column tests, so the larger bold font does not reach whichever test runs next. I also adjust the file's opening comment, which should now say that the columns must line up in whichever proportional font is set.

@@ -1,7 +1,7 @@
 /*
  * Checks the print font taken from the shared HINFO1 settings, the text widths measured with it,
  * and the line breaks of the real clipboard. The widths feed RecipeClipboardText, whose columns
- * must line up in a proportional font. Tests that depend on the font settings hold a
+ * must line up in whichever proportional font is set. Tests that depend on the settings hold a
  * PrintFontReset, since those settings outlive a single test.
  */
 #include <gtest/gtest.h>
@@ -44,22 +44,34 @@
   EXPECT_EQ(font.name, "Times New Roman");
   EXPECT_EQ(font.size, 12);
   EXPECT_FALSE(font.bold);
+  EXPECT_FALSE(font.italic);
 
   HINFO1::PrintFontName = std::string("Arial");
   HINFO1::PrintFontSize = std::string("10");  // the window's load keeps the size as text
   HINFO1::PrintFontBold = true;
+  HINFO1::PrintFontItalic = true;
   font = SharedPrintFont();
   EXPECT_EQ(font.name, "Arial");
   EXPECT_EQ(font.size, 10);
   EXPECT_TRUE(font.bold);
+  EXPECT_TRUE(font.italic);
 
   HINFO1::PrintFontSize = 1e9;  // absurd
   EXPECT_EQ(SharedPrintFont().size, 12);
 }
 
-TEST(PrintFontWidth, ColumnsLineUpInAProportionalFont) {
-  PrintFontReset reset;
-  const TextWidth width = PrintFontWidth(SharedPrintFont());
+namespace {
+
+// The part of `text` from `from` up to `to`, padding included; empty when either is missing.
+std::string cellUpTo(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  const size_t end = text.find(to, start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The one-column copy measured in `font`, which must be proportional.
+void expectColumnsLineUp(const platform::PrintFont& font) {
+  const TextWidth width = PrintFontWidth(font);
   EXPECT_GT(width("WWWW"), width("iiii"));
   // Padding adds blanks until a width is reached, so a measure that ignored trailing blanks would
   // never grow.
@@ -70,6 +82,8 @@
   b.Text1[0] = "1 1/2";
   b.Text4[0] = "Tbsp.";
   b.Text5[0] = "WWWWWWWWWWWWWWWWW";
+  b.Text1[1] = "1/4";
+  b.Text4[1] = "lb.";
   b.Text5[1] = "salt";
   const std::string text = RecipeClipboardText(b, 2, width);
   const std::string headingStart = "Amount Type          ";
@@ -78,12 +92,40 @@
   const size_t hEnd = text.find("\r\n", h);
   const std::string heading = text.substr(h + headingStart.size(), hEnd - h - headingStart.size());
   expectJustWide(width, heading, width(b.Text5[0]));
-  // Every left cell is padded to the amount, measure and ingredient columns.
-  const size_t r = text.find("1 1/2");
-  const std::string amountCell = text.substr(r, text.find("Tbsp.", r) - r);
-  // The cell runs up to the measure and so includes its padding. Its target is the width of the
-  // heading word with two blanks, not a count of eight characters.
-  expectJustWide(width, amountCell, width("Amount  "));
+  double ingredientAt[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    // The cell runs up to the measure and so includes its padding. Its target is the width of the
+    // heading word with two blanks, not a count of eight characters.
+    const std::string amountCell = cellUpTo(text, b.Text1[i], b.Text4[i]);
+    expectJustWide(width, amountCell, width("Amount  "));
+    const std::string measureCell = cellUpTo(text, b.Text4[i], b.Text5[i]);
+    ASSERT_FALSE(measureCell.empty());
+    ingredientAt[i] = width(amountCell) + width(measureCell);
+  }
+  // Each of the two cells passes its column by less than a blank, so the ingredients of the two
+  // rows start less than two blanks apart.
+  EXPECT_NEAR(ingredientAt[0], ingredientAt[1], 2 * (width("  ") - width(" ")));
+}
+
+}  // namespace
+
+TEST(PrintFontWidth, ColumnsLineUpInAProportionalFont) {
+  PrintFontReset reset;
+  expectColumnsLineUp(SharedPrintFont());
+}
+
+TEST(PrintFontWidth, ColumnsLineUpInTheChosenFont) {
+  PrintFontReset reset;
+  const double defaultWidth = PrintFontWidth(SharedPrintFont())("Ingredient");
+  HINFO1::PrintFontSize = std::string("18");
+  HINFO1::PrintFontBold = true;
+  for (const char* name : {"Arial", "Times New Roman"}) {
+    SCOPED_TRACE(name);
+    HINFO1::PrintFontName = std::string(name);
+    expectColumnsLineUp(SharedPrintFont());
+    // A measure stuck at the default font would line up by its own widths and pass the rest.
+    EXPECT_GT(PrintFontWidth(SharedPrintFont())("Ingredient"), defaultWidth);
+  }
 }
 
 TEST(PrintFontWidth, TheDesktopClipboardHoldsNewLines) {
